When the start address given to PastTheEnd is itself outside the area, the explanation is misleading. It blames the count, says that 0 elements fit, and gives the outside address as the span that fits. For a negative start it even claims that more elements fit than the area has.

For such a start, the message should say that the start lies outside the area and show which elements the area holds. For a count of at least 1, it should also say where that many elements would still fit, or that the area is too small for them. Messages for a start inside the area must keep their wording.

PastTheEnd is written for one situation: a run that begins inside its area and reaches beyond the end. The header describes first that way. The code nevertheless half expects something else, because it clamps fit to 0 with std::max and tests fit <= 1 when it builds the span. So a start outside the area does not crash, but it goes through a sentence that was never meant for it.

Take area D, which has 10000 words, with first 10000 and count 5. Today fit is 0 and span is just from, so the text reads "the count runs past the end of D: from D10000, 0 words fit (D10000), not 5". That points the user at the count, although no count would help. It also puts D10000 in the parentheses, where the elements that fit belong.

A negative start is worse, because the clamp does nothing for it. With first -5, fit becomes 10005, which is more words than D has. The name is wrong as well, since ElementName is documented for address >= 0 only and probably produces a meaningless large number here. The new text must therefore not pass a negative address to ElementName.

I want a separate message for these starts, chosen before fit is computed. For D with first 10000 and count 5 it reads "D10000 lies outside D, which holds 10000 words (D0 to D9999); 5 words fit from D9995 at the latest". For first -5 and count 3 it begins "address -5 lies outside D" and ends with "3 words fit from D9997 at the latest". The last possible start is the area's number of addresses minus the count. It is useful because it gives the user a value to type in.

The alternative is an assertion on the documented precondition, or leaving the check to the callers. The gateway and the poll tool both use this text to explain a refusal to a user, so a correct sentence serves them better than an abort. Whether any of them can get here with an outside start still has to be checked. Repeating the range check in each caller would also spread the wording over several tools. I also leave the ordinary message without the new hint, because its form is documented in the header and tests probably pin it.

The hint has limits of its own. If the count is larger than the area, no start works, so the text ends with "20000 words are more than it holds" for 20000 words in D. If the count is below 1, the subtraction would name an element at or beyond the area's end, so the hint is left out and only the first half is returned. A count of 1 needs "1 word fits", which UnitsOf and the same fits/fit choice as in the ordinary message provide.

Once outside starts are handled first, fit is always at least 1 in the rest of PastTheEnd. The clamp then has no purpose, and the <algorithm> include that served std::max can go with it. The "first to last" span is now needed in two messages, so it moves into a small helper, SpanOf, which returns a single name when both ends are the same element. That matches the old fit <= 1 branch for a start on the last element. D with first 9998 and count 5 therefore still says that 2 words fit, D9998 to D9999, not 5.

Tests should pin the full text for a start just past the end and for a negative start, because those are the two ways of being outside. A bit area is worth a case too: M with first 4096 should give its range as M00 to M255F, with bits as the unit. Further cases are a count of 1, a count equal to the area's size, which fits from address 0 at the latest, and a count one larger, which must give the "more than it holds" ending. Finally, a start on the last element with count 2 should confirm that the ordinary message still shows a single name in its parentheses.

@@ -1,6 +1,4 @@
 #include "common/element.h"
-
-#include <algorithm>
 
 #include "editor/address_check.h"
 #include "editor/address_text.h"
@@ -52,14 +50,49 @@
   return n == 1 ? "word" : "words";
 }
 
+// "D0 to D9999", or the one name when both ends are the same element.
+QString SpanOf(Area area, int first, int last) {
+  const QString from = ElementName(area, first);
+  return first == last ? from : QStringLiteral("%1 to %2").arg(from, ElementName(area, last));
+}
+
+// The last start from which count elements (at least 1) fit in the area, if there is one.
+QString RoomFor(Area area, qint64 count) {
+  const AreaInfo &info = Info(area);
+  const QLatin1String units(UnitsOf(info.kind, count));
+  if (count > info.addresses) {
+    return QStringLiteral("%1 %2 are more than it holds").arg(count).arg(units);
+  }
+  const int last = static_cast<int>(info.addresses - count);
+  return QStringLiteral("%1 %2 %3 from %4 at the latest")
+      .arg(count)
+      .arg(units, QLatin1String(count == 1 ? "fits" : "fit"), ElementName(area, last));
+}
+
+// Why a run that does not even start inside the area is refused. An address below 0 has no
+// name in the editor's form, so it is given as a plain number.
+QString StartOutside(Area area, int first, qint64 count) {
+  const AreaInfo &info = Info(area);
+  const QString start =
+      first < 0 ? QStringLiteral("address %1").arg(first) : ElementName(area, first);
+  const QString outside =
+      QStringLiteral("%1 lies outside %2, which holds %3 %4 (%5)")
+          .arg(start, QLatin1String(info.name))
+          .arg(info.addresses)
+          .arg(QLatin1String(UnitsOf(info.kind, info.addresses)),
+               SpanOf(area, 0, info.addresses - 1));
+  if (count < 1) return outside;
+  return outside + QStringLiteral("; ") + RoomFor(area, count);
+}
+
 }  // namespace
 
 QString PastTheEnd(Area area, int first, qint64 count) {
   const AreaInfo &info = Info(area);
-  const qint64 fit = std::max<qint64>(0, info.addresses - qint64{first});
+  if (first < 0 || first >= info.addresses) return StartOutside(area, first, count);
+  const qint64 fit = info.addresses - first;  // at least 1
   const QString from = ElementName(area, first);
-  const QString span =
-      fit <= 1 ? from : QStringLiteral("%1 to %2").arg(from, ElementName(area, info.addresses - 1));
+  const QString span = SpanOf(area, first, info.addresses - 1);
   return QStringLiteral("the count runs past the end of %1: from %2, %3 %4 %5 (%6), not %7")
       .arg(QLatin1String(info.name), from)
       .arg(fit)
